The voice morph tests are supposed to show that no call reads or writes outside its buffers, even for shift, formant and level values no slider can give. Today several of them hand a function a pointer into a much longer signal, so an access just past the block or hop still lands in valid memory and passes even under the sanitizer. We want those accesses to be exposed at whichever block or hop they happen. For the two pitch shifts, stray writes next to the output should also fail in an ordinary build. The existing expectations must stay.

The functions under test take bare pointers, and each has a fixed extent: morph_shift_simple works on morphBlockSize samples, while morph_vocoder_hop and morph_echo work on morphHopSize samples. The header promises that parameters outside the panel's ranges never take a function outside its buffers. A test of that promise is only as good as the buffers it passes, because the sanitizer knows about allocations and nothing about blocks or hops.

The weak point is clearest in the loop over nan, inf, 200.0f and the other extreme shifts. There, in holds 4 * morphBlockSize samples, which is 4096, and in.data() goes straight to morph_shift_simple. The function may read 1024 samples, but 3072 more valid samples follow them. A read that fails to wrap would have to run three whole blocks too far before the sanitizer could complain.

The same pattern appears in SimpleShiftPitch, which passes in.data() + block * morphBlockSize from a tone of eight blocks. Here a stray read is even harder to notice. The sample after the block is the natural continuation of the same tone, so the measured fundamental would hardly suffer. Only the last of the eight blocks ends where the allocation ends.

The vocode helper has the problem on both sides. Input and output pointers both point into signals as long as the whole run. If one hop writes past its 256 output samples, it writes into the place of the next hop, and the next call then overwrites the evidence. A write before the hop silently changes the previous result. Only the outer edges of the two vectors are guarded at all.

The echo loops pass s.data() + off in the same way, and the loop over extreme levels uses s.data() + (hop % 4) * morphHopSize. There an overrun of up to one hop reaches the end of the allocation only when hop % 4 is 3. In the other three positions it stays within s. The index checks after that loop say something about echoIndex, but nothing about the sample buffer.

The fix I want is to give each call a buffer that ends where its permission ends. A small function, excerpt, copies a range of a Samples vector into a vector of its own. Built from a pointer range, that vector holds exactly count samples, so under the sanitizer an access to the sample just before or just after it is an error. This applies to the first block or hop as much as to the last.

For outputs that are separate from the input, I can do better than rely on the sanitizer. GuardedSamples places 256 marker samples on each side of the output, and its checked function compares both margins before it returns the middle. A write of any value other than the marker then fails an ordinary build too. A write beyond the margin leaves the allocation, so the sanitizer still has its chance there.

I do not want to use those margins for morph_echo, which reads and writes the same buffer. A margin would be valid memory, so a read just past the hop would go unnoticed, whereas today the sanitizer can catch such a read at the end of the signal. That would weaken an existing check. The echo therefore runs on an exact copy of each hop, which is copied back afterwards, and its bounds remain a matter for the sanitizer.

Another option is to shorten the input of the extreme-value test to a single block. That would repair the one call to morph_shift_simple, but the vocoder needs several hops before it has anything to synthesise, and its hops would still sit side by side in one vector. Cutting the signal inside the helpers keeps the long runs and tightens the bounds at the same time.

Take the shift of 30.0f, whose ratio is 2^2.5, about 5.66 input samples per output sample. The input end is reached after roughly 181 outputs, so the wrap matters early. Suppose it were missing and the function read index 1024. Under the present lines that is the first sample of the second block, and nothing happens. With the exact copy, index 1024 is one past the allocation, and the sanitizer reports it.

For the output side, take the vocoder hop at off equal to 0 and suppose it writes a 257th sample of 0. Today that lands in out[256], and the hop at off equal to 256 replaces it. With the guarded output it replaces a marker of 21845, and the comparison with the untouched margin fails with the text "written past the buffer".

The results of correct code must not change. The vocode helper keeps its loop condition and its return value check, and the middle of the guarded buffer starts at zero, just as the out vector does now. If a hop leaves samples unwritten, the tests therefore see the same zeros as before. State is still carried through the same morph_state from hop to hop, so the vocoder and the echo see the same sequence of calls.

The extreme-value test can also use the rest of its input. Since in already has four blocks, I run the shift over all four of them, and for a NaN shift each block has to come back as a copy of its own input. For the levels, five passes over the four hops of s make the same 20 calls in the same order. That is 5120 samples, more than morphEchoLength, so the echo ring still wraps.

What the tests should pin down is simple: exact input extents at every position for these calls, intact margins around the shift outputs, and all the numeric expectations as they stand. The copies cost a little time per hop, which hardly matters for signals of this length. No program code has to change, since the header already promises the behaviour. If one of the new bounds does fail, it points at a real fault in the morph.

@@ -58,12 +58,76 @@
     return st;
 }
 
+/** count samples of s from `from` on, in an allocation of exactly their size:
+    the sanitizer build catches any access next to them, which would go
+    unnoticed in the middle of a longer signal. */
+Samples excerpt (const Samples& s, std::size_t from, std::size_t count)
+{
+    return Samples (s.data() + from, s.data() + from + count);
+}
+
+/** An output buffer between two margins of marker samples, so that a write
+    next to it shows in every build. Not for functions that work in place: the
+    margins would hide a read past the buffer from the sanitizer. */
+class GuardedSamples
+{
+public:
+    explicit GuardedSamples (std::size_t size)
+        : storage (size + 2 * margin, marker)
+    {
+        std::fill_n (data(), size, (std::int16_t) 0);
+    }
+
+    std::int16_t* data() { return storage.data() + margin; }
+
+    /** Checks both margins and returns the samples between them. */
+    Samples checked() const
+    {
+        const Samples untouched (margin, marker);
+        EXPECT_EQ (excerpt (storage, 0, margin), untouched) << "written before the buffer";
+        EXPECT_EQ (excerpt (storage, storage.size() - margin, margin), untouched) << "written past the buffer";
+        return excerpt (storage, margin, storage.size() - 2 * margin);
+    }
+
+private:
+    static constexpr std::size_t margin = morphHopSize;
+    static constexpr std::int16_t marker = 21845;
+
+    Samples storage;
+};
+
+/** Runs the block of the signal that starts at `from` through the resampling shift. */
+Samples shiftBlock (const Samples& in, std::size_t from, float p)
+{
+    const auto source = excerpt (in, from, morphBlockSize);
+    GuardedSamples out (morphBlockSize);
+    morph_shift_simple (source.data(), out.data(), p);
+    return out.checked();
+}
+
+/** Runs the whole signal through the echo hop by hop, in place. */
+void runEcho (morph_state& st, Samples& s)
+{
+    for (std::size_t off = 0; off + morphHopSize <= s.size(); off += morphHopSize)
+    {
+        auto hop = excerpt (s, off, morphHopSize);
+        morph_echo (hop.data(), &st);
+        std::copy (hop.begin(), hop.end(), s.data() + off);
+    }
+}
+
 /** Runs the whole signal through the vocoder hop by hop. */
 Samples vocode (morph_state& st, const Samples& in)
 {
     Samples out (in.size());
     for (std::size_t off = 0; off + morphHopSize <= in.size(); off += morphHopSize)
-        EXPECT_EQ (morph_vocoder_hop (in.data() + off, out.data() + off, &st), morphHopSize);
+    {
+        const auto source = excerpt (in, off, morphHopSize);
+        GuardedSamples guarded (morphHopSize);
+        EXPECT_EQ (morph_vocoder_hop (source.data(), guarded.data(), &st), morphHopSize);
+        const auto hop = guarded.checked();
+        std::copy (hop.begin(), hop.end(), out.data() + off);
+    }
     return out;
 }
 
@@ -161,11 +225,10 @@
     const double expected = 200.0 * ratio;
     const auto stretch = (std::size_t) std::min (1024.0, std::floor (morphBlockSize / ratio));
     const auto in = harmonicTone (8 * morphBlockSize, 200.0);
-    Samples out (morphBlockSize);
 
     for (int block = 0; block < 8; ++block)
     {
-        morph_shift_simple (in.data() + block * morphBlockSize, out.data(), p);
+        const auto out = shiftBlock (in, (std::size_t) (block * morphBlockSize), p);
         const double f0 = fundamentalByAutocorrelation (out.data(), stretch, kRate, expected / 1.41, expected * 1.41);
         EXPECT_NEAR (f0, expected, 0.01 * expected) << "p=" << p << " block " << block;
     }
@@ -471,8 +534,7 @@
     st->echoLevel = 0.5f;
     Samples s (4 * morphEchoLength, 0);
     s[0] = 10000;
-    for (std::size_t off = 0; off < s.size(); off += morphHopSize)
-        morph_echo (s.data() + off, st.get());
+    runEcho (*st, s);
 
     EXPECT_EQ (s[0], 10000);
     EXPECT_EQ (s[4096], 5000);
@@ -526,8 +588,7 @@
         Samples s (2 * morphEchoLength, 0);
         s[0] = c.first;
         s[morphEchoLength] = c.later;
-        for (std::size_t off = 0; off < s.size(); off += morphHopSize)
-            morph_echo (s.data() + off, st.get());
+        runEcho (*st, s);
         EXPECT_EQ (s[morphEchoLength], c.expected) << c.first << " then " << c.later;
     }
 }
@@ -560,11 +621,14 @@
 
     for (float p : { nan, inf, -inf, 200.0f, -200.0f, 30.0f })
     {
-        Samples out (morphBlockSize);
-        morph_shift_simple (in.data(), out.data(), p);
-        if (std::isnan (p))
+        for (int block = 0; block < 4; ++block)
         {
-            EXPECT_EQ (out, Samples (in.begin(), in.begin() + morphBlockSize));
+            const auto from = (std::size_t) (block * morphBlockSize);
+            const auto out = shiftBlock (in, from, p);
+            if (std::isnan (p))
+            {
+                EXPECT_EQ (out, excerpt (in, from, morphBlockSize)) << "block " << block;
+            }
         }
 
         auto st = makeState (p);
@@ -591,8 +655,9 @@
 
         auto st = makeState();
         st->echoLevel = level;
-        for (int hop = 0; hop < 20; ++hop)
-            morph_echo (s.data() + (hop % 4) * morphHopSize, st.get());
+        // Five passes of four hops: 5120 samples, so the ring wraps round.
+        for (int pass = 0; pass < 5; ++pass)
+            runEcho (*st, s);
         EXPECT_GE (st->echoIndex, 0);
         EXPECT_LT (st->echoIndex, morphEchoLength);
     }
